When a race opens a new function, the mission map shows the notice for it and then, in the same entry, may also start an interstitial ad. The ad can cover the notice just as the player should be reading it. An entry that shows the notice should not start an interstitial. If the notice's page does not exist, the ad rules should apply as they do today.

OnActivate treats the notice and the interstitial as two unrelated steps. It asks the newFunctionPending hook, calls AnimationShow on the NEW_FUNCTION_PAGE page if that page exists, and then calls ShowInterstitialAfterRace(statePrev) whatever happened before. A race that opens a function is also a race that may earn an ad, so both can land in one entry. The notice matters more to the player at that moment, because it explains something that has just become available.

The missing piece is knowledge of whether the notice was really shown. I move the notice step into a helper in the unnamed namespace, ShowNewFunctionNotice, which returns true after it has called AnimationShow. OnActivate then calls ShowInterstitialAfterRace only when the helper returns false. I do not put the check inside ShowInterstitialAfterRace or InterstitialDue. InterstitialDue is a decision over plain numbers that the tests call directly, and ShowInterstitialAfterRace is a public function with a clear meaning of its own. Which of two things an entry shows is a question for the entry itself. Holding the ad back until the notice closes would be another option, but it needs a close callback from the page and would surprise the player with an ad in the middle of the map.

The return value has to follow the page and not the hook alone. The map does not create the page, so GetUIPage can return null while the hook reports a pending function. In that case nothing covers the map, and suppressing the ad would be wrong, so the helper returns false. An unset hook also gives false, and it is still tested before it is called. The order of the steps stays: the top bar, the map, the scenery and the camera come first, then the notice.

Take an entry with statePrev equal to "GSRace", a hook that returns true and a live "UIPGetNewFunction" page. Under the present lines the page gets AnimationShow and ShowInterstitialAfterRace("GSRace") runs right after it, so an ad can start over the notice. Under the new lines the page gets AnimationShow and the interstitial call is skipped. With the same statePrev and a hook that returns false, the page is not animated and ShowInterstitialAfterRace("GSRace") runs, both before and after the change.

A skipped entry also makes no random draw for the ad. AdsMgr counts interstitials when they start, so the skipped one does not use up the run's allowance, and a later race can still earn it. Whether the hook stops reporting a function once its notice has been seen still has to be checked, because a hook that stays true would keep holding ads back while the page lives. A test should pin down three entries from a race with switches that always allow the ad: notice shown and no ad requested, function pending without its page and the ad requested, and nothing pending and the ad requested.

@@ -27,6 +27,19 @@
     return net ? net->GetSwitchNumber(type) : NetCodeMgr::DefaultSwitchNumber(type);
 }
 
+// Shows the notice of a function the race opened. True only when the page was there to be shown:
+// a pending function without its page covers nothing and must not hold the interstitial back.
+bool ShowNewFunctionNotice() {
+    const auto& pending = RaceResultPages::Current().newFunctionPending;
+    // The hook may be unset, so it is tested before it is called.
+    if (!pending || !pending()) return false;
+    // The map does not create the page, so it may be missing.
+    UIPageCore* page = UISystem::instance().GetUIPage(std::string(GSMissionChoose::NEW_FUNCTION_PAGE));
+    if (!page) return false;
+    page->AnimationShow();
+    return true;
+}
+
 }  // namespace
 
 void GSMissionChoose::OnActivate(const std::string& statePrev) {
@@ -34,13 +47,9 @@
     MenuStatePages::ShowPage(MenuStatePages::MISSION_MAP);
     MenuSceneSteps::RebuildAfterRace(statePrev);
     LogicMainMenu::instance().SetUIMainCameraPos(LogicMainMenu::MISSION_LIST_VIEW);
-    // A function opened by the race waits on its notice; the map does not create the page.
-    const auto& pending = RaceResultPages::Current().newFunctionPending;
-    // The hook may be unset, so it is tested before it is called.
-    if (pending && pending()) {
-        if (UIPageCore* page = UISystem::instance().GetUIPage(std::string(NEW_FUNCTION_PAGE))) page->AnimationShow();
-    }
-    ShowInterstitialAfterRace(statePrev);
+    // One or the other: an interstitial on top of the notice would hide what the race has opened.
+    // The skipped ad is not made up for; the next race is judged by the usual rules.
+    if (!ShowNewFunctionNotice()) ShowInterstitialAfterRace(statePrev);
 }
 
 void GSMissionChoose::OnDeactivate(const std::string& stateNext) {
